The kill test re-checks each lesson's time and count from lesson 0 after a kill, and for each whole record it builds the same keys and searches the file's rows for them twice. That work grows with the number of lessons written, so the test spends time on repeated lookups. Make this check cheaper, with the same records accepted and the same failure text.

The loop over n is the hot part of this test. It starts at lesson 0 and only breaks at a lesson that has neither row and is at or past next, so lessons found after earlier kills are examined again after later ones. For a whole record, the present lines call file.rows.count with RecordTimeKey and RecordCountKey, and then file.rows.at with both keys again to compare the values. That is four key strings built and four searches of a std::map, where two of each are enough. next probably grows from one kill to the next, so the waste grows with it.

I want to keep the walk from lesson 0. Starting at next would be much cheaper, but then a kill that damaged an older record would go unnoticed, and that weakens the test. Keeping the key strings between rounds would save more building, but it needs a second container that has to grow with the lessons. One search per key removes the plain duplication and leaves the coverage alone. ReadFile also runs an integrity check and reads the whole prefs table, and that cost remains, so I expect a modest gain rather than a dramatic one.

A small helper beside LessonZero can do the two find calls and return both values as std::optional<double>. An empty optional says that the row is absent, which the break condition needs, and it never compares equal to a number. The test for a whole record therefore shrinks to two comparisons: count equal to 1 and time equal to 10.0 + n % 50. A default of -1 inside the helper would be simpler, but it would confuse a missing row with a stored -1, so -1 belongs only in the failure text. I include <optional> directly, since the test now names the type itself.

Take lesson 7 with time 17 and count 1. The present lines build four keys, make four searches and find the record whole; the new lines reach the same answer with two of each. Now take lesson 7 with time 17 and no count row, with next at 9. The present lines report "time 17, count -1, next 9", and the new lines print the same text, because value_or(-1) supplies the number that the conditional expression gives today. In both versions partial.insert lets a lesson be reported only the first time.

The edge cases are the ends of the walk. A lesson below next with both rows gone must still fail rather than stop the loop, so n >= next stays in the break condition. A lesson at or past next with just one row must also fail, and it does, because the loop breaks only when both optionals are empty. No new test case is needed: the existing one pins down the behaviour, and its checks accept and reject the same rows as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,22 @@
 
 std::map<std::string, double> LessonZero(int count, float best) {
     return {{"RecordCount0_0", count}, {"RecordTime0_0", best}, {"RecordRunLevelMax0", 1}};
+}
+
+// The time and count rows of one lesson of list 0; empty where the file has no such row.
+struct StoredRecord {
+    std::optional<double> time;
+    std::optional<double> count;
+};
+
+// Searches once per key: the kill test asks this of every lesson so far after each kill.
+StoredRecord FindRecord(const std::map<std::string, double>& rows, int lesson) {
+    StoredRecord record;
+    const auto time = rows.find(RecordTimeKey(0, lesson));
+    if (time != rows.end()) record.time = time->second;
+    const auto count = rows.find(RecordCountKey(0, lesson));
+    if (count != rows.end()) record.count = count->second;
+    return record;
 }
 
 }  // namespace
@@ -119,15 +136,14 @@
         ASSERT_EQ(file.integrity, "ok") << "after kill " << round + 1;
         int highest = -1;
         for (int n = 0; n < next + 100000; ++n) {
-            const bool time = file.rows.count(RecordTimeKey(0, n)) != 0;
-            const bool count = file.rows.count(RecordCountKey(0, n)) != 0;
-            if (!time && !count && n >= next) break;
-            const bool whole = time && count && file.rows.at(RecordCountKey(0, n)) == 1 &&
-                               file.rows.at(RecordTimeKey(0, n)) == 10.0 + n % 50;
+            const StoredRecord stored = FindRecord(file.rows, n);
+            if (!stored.time && !stored.count && n >= next) break;
+            // A missing row equals no number, so it is never whole.
+            const bool whole = stored.count == 1.0 && stored.time == 10.0 + n % 50;
             if (!whole && partial.insert(n).second) {
                 ADD_FAILURE() << "lesson " << n << " is not whole after kill " << round + 1 << ": time "
-                              << (time ? file.rows.at(RecordTimeKey(0, n)) : -1) << ", count "
-                              << (count ? file.rows.at(RecordCountKey(0, n)) : -1) << ", next " << next;
+                              << stored.time.value_or(-1) << ", count " << stored.count.value_or(-1)
+                              << ", next " << next;
             }
             highest = n;
         }
